Merging close vertices allocates heap memory again and again while it runs. Every occupied grid cell gets its own map node and its own small list, although a cell normally holds one or very few positions. On a large mesh, where most positions are kept, that means roughly two small allocations per position, with the data scattered across the heap that each vertex's 27 cell lookups have to read. The grid's storage should be set up once before the pass and stay compact. The merge targets, the rewritten corners and the returned count must stay exactly as they are.

The grid in mergeCloseVertices is a std::unordered_map from Cell to std::vector<uint32_t>. When a position stays unmoved, keptInCell[home].push_back(v) enters it. If the cell is new, that statement creates a map node and then a separate heap buffer for a vector that usually holds a single number. The map also starts empty, so it rehashes several times as it grows.

Kept positions are pairwise further apart than the tolerance, because a later one within the tolerance would have moved. A cell with sides of one tolerance can therefore hold only a few of them. A growable list per cell is a heavy container for that content, and the lookup pays for it too: each hit follows a pointer to the node and another to the vector's buffer before the first distance is computed. This happens inside a loop that probes 27 cells for every finite vertex.

I want to replace the map with a small chained hash table made of two flat arrays. One array holds the first entry of each bucket. The other holds the entries, each with its cell, its position number and the index of the next entry in the same bucket. Both can be sized from mesh.positions.size(), which is an upper bound on the number of kept positions, so nothing is allocated during the pass itself. The entries take 32 bytes each, and the bucket array takes at most 8 bytes per position for any mesh of two or more positions.

A simpler step would be to call reserve on the existing map. That removes the rehashing but leaves the node and the vector buffer per cell, which are the main cost. I could also leave the cell out of the entry and let the distance test reject positions from other cells that share the bucket. That would save memory, but a distance that rounds down to exactly the tolerance in double could then merge across cells that are not neighbours today, depending on the bucket. Storing the cell and comparing it keeps the candidates of each lookup exactly what they are now.

Enlarging the cells to visit fewer of them is tempting as well, but it changes which pairs are examined at the rounding limit, so it does not belong in a change that promises the same results. I keep the cell size, the 27 neighbours and the test against limit as they are.

The bucket number needs some care. I want a power-of-two bucket count, because a shift is cheaper than a division. Regular meshes, however, often have cell numbers that are multiples of a large power of two, for example when the spacing is 1024 times the tolerance. Low hash bits can then be identical for many cells, and masking them would build long chains. So I fold the upper half of the hash into the lower half, multiply by an odd constant and take the top bits, which depend on all the bits below them.

The order inside a cell changes, because a new entry goes to the front of its chain and the latest position is visited first, whereas the vector is read oldest first. This does not affect the outcome. The condition kept < target[v] accepts a candidate only if its number is lower than the best one so far, so the lowest number within the tolerance wins in any order. The comment there speaks only of the order of the cells, so I extend it to the order within a cell.

Take a tolerance of 1 and three positions at x = 0, 0.8 and 1.6, with y and z at 0. Today position 0 enters cell (0, 0, 0). Position 1 finds it at a squared distance of about 0.64 and moves onto it. Position 2 has home cell (1, 0, 0), finds position 0 at about 2.56, and stays. The map ends with two nodes and two vector buffers, and the function returns 1. With the flat table, three positions give four buckets and room for three entries, two entries are used, and the targets 0, 0, 2 and the return value 1 are the same.

The second example needs two kept positions in one cell. With a tolerance of 1, put position 0 at (0, 0, 0) and position 1 at (0.9, 0.9, 0). Their squared distance is about 1.62, so both stay in cell (0, 0, 0). Position 2 at (0.5, 0.5, 0) is within the tolerance of both. The vector offers 0 and then 1, so the target is 0. The chain offers 1 and then 0, so the target is briefly 1 and then 0. Both ways position 2 moves onto position 0, even though position 1 is nearer.

An empty mesh gets two empty buckets and the loop never runs, so the function still returns 0. The entry index fits in uint32_t, because there is at most one entry per position and the positions are already numbered that way. The bucket count stops growing at 2^31, which keeps the shift valid even where size_t has 32 bits. The header promises std::bad_alloc when memory runs out, and the vectors still throw it, only now before the pass starts. The corners are rewritten after the pass, so a failed allocation leaves the mesh untouched, as it does today.

The function's signature and its meaning do not change, so the repair step that stores the result in report.verticesMerged is unaffected. A test should pin down the two examples above, in particular the lowest-number rule with two kept positions in one cell. A grid of positions whose spacing is a large power of two times the tolerance, with a few near duplicates, would be useful too, because it sends many similar cell numbers through the new bucket calculation and its merge count is easy to state.

@@ -2,13 +2,13 @@
  * Merges nearly equal positions in one pass over the vertices, using a hash grid that holds only
  * the positions kept so far. Each vertex looks through the 27 cells around it for a kept one to
  * move onto, or else enters the grid itself. The corners are rewritten at the end from the
- * finished target table.
+ * finished target table. The grid lives in two flat arrays allocated before the pass, so no vertex
+ * costs an allocation of its own.
  */
 #include "VertexMerge.h"
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace stlmesh {
@@ -55,12 +55,59 @@
     return int64_t(cell);
 }
 
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// The kept positions by cell: a hash table whose buckets are chains through one array of entries.
+class KeptGrid {
+public:
+    explicit KeptGrid(size_t positionCount) {
+        // One bucket or more per position (up to 2^31 buckets) keeps the chains short.
+        int bits = 1;
+        while (bits < 31 && (size_t(1) << bits) < positionCount) ++bits;
+        shift = 64 - bits;
+        firstInBucket.assign(size_t(1) << bits, kNoEntry);
+        entries.reserve(positionCount);
+    }
+
+    void add(const Cell& cell, uint32_t position) {
+        uint32_t& first = firstInBucket[bucketOf(cell)];
+        entries.push_back(Entry{cell, position, first});
+        first = uint32_t(entries.size() - 1);
+    }
+
+    // Calls visit with every position added under the cell, the latest first.
+    template <typename Visit>
+    void forEachInCell(const Cell& cell, Visit visit) const {
+        for (uint32_t e = firstInBucket[bucketOf(cell)]; e != kNoEntry; e = entries[e].next)
+            // Other cells may share the bucket.
+            if (entries[e].cell == cell) visit(entries[e].position);
+    }
+
+private:
+    struct Entry {
+        Cell cell;
+        uint32_t position;
+        uint32_t next;  // the next entry of the bucket, or kNoEntry
+    };
+
+    size_t bucketOf(const Cell& cell) const {
+        // Regular meshes give cell numbers that are multiples of a power of two, whose hashes can
+        // agree in the low bits. The product carries every bit upwards, so its top bits are used.
+        const uint64_t h = CellHash()(cell);
+        return size_t(((h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull) >> shift);
+    }
+
+    std::vector<uint32_t> firstInBucket;
+    std::vector<Entry> entries;
+    int shift;
+};
+
 }  // namespace
 
 uint32_t mergeCloseVertices(RepairMesh& mesh, float tolerance) {
     const double cellSize = tolerance;
     const double limit = double(tolerance) * tolerance;
-    std::unordered_map<Cell, std::vector<uint32_t>, CellHash> keptInCell;
+    KeptGrid keptGrid(mesh.positions.size());
     std::vector<uint32_t> target(mesh.positions.size());
     uint32_t merged = 0;
     for (uint32_t v = 0; v < mesh.positions.size(); ++v) {
@@ -74,18 +121,19 @@
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto found = keptInCell.find(Cell{home.x + dx, home.y + dy, home.z + dz});
-                    if (found == keptInCell.end()) continue;
+                    const Cell cell{home.x + dx, home.y + dy, home.z + dz};
                     // target[v] starts at v, above every kept number, so the first match is taken
-                    // and later ones only if lower; the order of the cells does not matter.
-                    for (uint32_t kept : found->second)
+                    // and later ones only if lower; neither the order of the cells nor the order
+                    // within a cell matters.
+                    keptGrid.forEachInCell(cell, [&](uint32_t kept) {
                         if (kept < target[v] && distanceSquared(p, mesh.positions[kept]) <= limit)
                             target[v] = kept;
+                    });
                 }
         if (target[v] == v) {
             // Only unmoved positions enter. With tolerance 1 and x at 0, 0.8 and 1.6, the second
             // moves onto the first, and the third stays because the second is not in the grid.
-            keptInCell[home].push_back(v);
+            keptGrid.add(home, v);
         } else {
             ++merged;
         }
